When a run writes several outputs and one rename fails, the outputs renamed before it already hold their new dumps, and the refusal does not mention them. The user is left with a mix of new and old files after a run that reports failure.

A run that fails this way should leave the earlier outputs as they were: replaced files back in place, and newly made ones gone. Where an earlier output cannot be restored, the message should name it, and say where its old file is if that still exists. Runs with one output should behave as they do today.

`writeOutputs` works in two phases. It first writes a temporary file beside each target, and only when all of them are whole does it rename them over the targets. A failure in the first phase is harmless, because no target has been touched and the final loop removes every temporary file whose `made` is still set. The weak point is the second phase, where each successful rename takes effect at once and cannot be reversed.

When `renameOver` fails at some `place`, the loop records the refusal and stops. Every output before that `place` has already lost its old file, because the rename removed that file's name. Nothing in `Written` remembers what stood at the target, so the function could not go back even if it tried. The reason also contains only the error text for the failing output and says nothing about the earlier ones.

This matters for the extract command, which passes a list of outputs to `writeOutputs`; the other commands write a single output through `writeOutput`. A rename can fail even though the temporary file was created without trouble. In a sticky directory, for example, a user may create files but may not replace one that belongs to somebody else.

To undo a rename I need the old file to survive it. The simplest means is a second name for it: `fs::create_hard_link` gives the old file another name beside the target just before the rename. The target path still changes from old file to new in one step, and renaming the second name back restores the very same file, with its contents, permissions and modification time. Moving the old file aside first would leave the target path empty for a moment, which defeats the purpose of writing through a rename. Copying it would cost a second write of the data and would bring back only a copy.

The second name is the temporary file's name with `~` appended. The temporary name was unique when it was created, so a clash is very unlikely. If a file of that name does exist, `create_hard_link` fails and does not overwrite it. In that case `kept` stays empty, so the clean-up does not delete a file that this run did not make.

An output that did not exist before needs the opposite treatment, since undoing it means removing the new file. I record that in `fresh`, which is set only when `symlink_status` reports `not_found`. A status that cannot be read gives a different type and therefore counts as an existing file. That is the safe choice, because a wrong `fresh` would make the undo delete a file where the old one should have been reported as lost.

Take three outputs, `a.syx`, `b.syx` and `c.syx`, where `a.syx` exists, `b.syx` does not, and the rename onto `c.syx` fails. Under the present lines `a.syx` holds the new dump, `b.syx` has come into being, and the reason is "cannot write: " followed by the system's text. Under the new lines `a.syx` is the old file again, `b.syx` is gone, and the reason is the same as before, because there is nothing further to tell.

Some file systems have no hard links, and some systems refuse a link to another user's file. I don't want to refuse the whole run for that, since the renames will usually succeed and such runs work today. `keepOld` therefore leaves `kept` empty and the rename goes ahead. If a later rename then fails, the example above still removes `b.syx`, but `a.syx` stays replaced, and the reason ends with "; a.syx is replaced already".

The undo itself can also fail. If renaming the second name back does not work, that name is the only one the old file has left, so the clean-up must not remove it. `putBack` therefore takes the name out of `written` with `std::exchange` before it tries the rename, which needs `<utility>`. On failure it puts the name into the message, so the user can recover the file by hand. A new file that cannot be removed is reported in the same way, with its own wording.

The last output needs no second name, because no rename follows it that could fail. The condition `place + 1 < outputs.size()` expresses this, and it also means that a run with one output creates no link at all and keeps its present behaviour. For the other outputs I call `keepOld` immediately before the rename, so the file that is kept is the one that stands there at that moment. The call comes before `errno = 0`, so a failed link cannot leak its error into the text reported for the rename.

The final loop gets a second duty. After a successful run it removes the second names, which is the point at which the old files really go. After a failure it removes the one made for the output whose own rename failed, since its target was never changed. The signal guard already covers this whole stretch, so a signal it holds off cannot strand a second name or stop the run halfway through an undo. Only the comment there needs to say so, together with the description at the top of the file.

A test can make a rename fail without special rights by calling `writeOutputs` directly with a last target that is a directory. It should use one earlier output that exists and one that does not, then check that the first has its old bytes, that the second is absent, that the returned `place` is 2, and that no extra file remains in the directory. A second test should run several outputs to success over existing files and check that no name ending in `~` is left. The case without hard links is harder to arrange portably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Checks output paths and writes files so that a target is replaced by a rename, never half
  * written. Callers first use refuseSameFile and clearOutput, which fills in an Output, and then
  * writeOutputs. That writes a temporary file beside each target, renames them all, and removes
- * those left over.
+ * those left over. If a rename fails, the earlier ones are undone as far as the system allows,
+ * and the refusal names each output that could not be put back.
  */
 #include "bank/output_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "bank/console.h"
 #include "host/file.h"
@@ -26,6 +28,12 @@
     // True from the file's creation until its rename; whatever still has it set at the end of
     // writeOutputs is removed.
     bool made = false;
+    // True when nothing stood at the target before the rename, so that undoing it means removing
+    // the new file.
+    bool fresh = false;
+    // A second name of the file that stood at the target, to put it back by; empty when there is
+    // none. Whatever is still set at the end of writeOutputs is removed.
+    std::string kept;
 };
 
 // Writes `bytes` to a new file beside `output`'s target; the reason it cannot.
@@ -45,6 +53,34 @@
     const fs::file_status old = fs::status(host::filePath(output.target), error);
     if (fs::exists(old)) fs::permissions(host::filePath(written.name), old.permissions(), error);
     return std::nullopt;
+}
+
+// Notes what stands at `output`'s target before the rename, and gives a file there a second name
+// beside it. Where no such link can be made, `kept` stays empty and the run goes on.
+void keepOld(const Output& output, Written& written) {
+    const fs::path target = host::filePath(output.target);
+    std::error_code error;
+    // A status that cannot be read counts as a file there: only a sure "nothing" lets putBack
+    // remove the target.
+    written.fresh = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+    if (written.fresh) return;
+    const std::string kept = written.name + "~";
+    fs::create_hard_link(target, host::filePath(kept), error);
+    if (!error) written.kept = kept;
+}
+
+// Undoes the rename over `output`'s target; what to tell the user when it cannot.
+Refusal putBack(const Output& output, Written& written) {
+    if (written.fresh) {
+        if (host::removeName(output.target)) return std::nullopt;
+        return output.path + " is written already and cannot be removed";
+    }
+    if (written.kept.empty()) return output.path + " is replaced already";
+    // Taken out of `written` first: if this rename fails, it is the only name the old file has
+    // left, and the clean-up must not remove it.
+    const std::string kept = std::exchange(written.kept, {});
+    if (host::renameOver(kept, output.target)) return std::nullopt;
+    return output.path + " is replaced already, its old file is " + kept;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 // the list is returned with the reason.
 std::optional<OutputRefusal> writeOutputs(const std::vector<Output>& outputs, const std::vector<Bytes>& dumps) {
     // Held from before the first temporary file exists until the last is
-    // renamed or removed: a signal cannot leave one behind.
+    // renamed or removed, and the second names of the old files are gone: a
+    // signal cannot leave one behind, nor stop the run between two renames.
     host::SignalGuard signals;
     signals.hold();
     std::vector<Written> written(outputs.size());
@@ -90,16 +127,24 @@
         if (Refusal reason = writeTemporary(outputs[place], dumps[place], written[place]))
             refusal = OutputRefusal{place, *reason};
     // Starts once all temporaries are whole: if writing the second fails, no target has been
-    // touched.
+    // touched. If a rename fails, those before it are undone.
     for (std::size_t place = 0; place < outputs.size() && !refusal; ++place) {
+        // No rename follows the last one, so it never has to be undone.
+        if (place + 1 < outputs.size()) keepOld(outputs[place], written[place]);
         errno = 0;
-        if (host::renameOver(written[place].name, outputs[place].target))
+        if (host::renameOver(written[place].name, outputs[place].target)) {
             written[place].made = false;
-        else
+        } else {
             refusal = OutputRefusal{place, "cannot write: " + lastErrorText()};
+            for (std::size_t done = 0; done < place; ++done)
+                if (const Refusal lasting = putBack(outputs[done], written[done]))
+                    refusal->reason += "; " + *lasting;
+        }
     }
-    for (const Written& left : written)
+    for (const Written& left : written) {
         if (left.made) host::removeName(left.name);
+        if (!left.kept.empty()) host::removeName(left.kept);
+    }
     return refusal;
 }
 
